The tests for document kinds check which kind comes back, but nothing measures what finding it costs. Reading the kind from raw text should be cheaper than building a whole document, and callers may ask for it often. Please measure the lookup from text beside the lookup through a parsed document, for an empty root element and for short and long bodies. Measure the lookup from library objects too, including one that is no document kind. Also check that a long body leaves the kind intact, while invalid UTF-8 at its end still gives no kind.

The kind of a document can be found in three ways here: from raw text, from a parsed `Document`, and from a library object. The comparison at the end of `ofExamples` sets the first two side by side, `DocumentKindOf(text)` against `Document(text).GetKind()`, but only for equality. The slots around `withinLimits` and `ofObjects` are likewise about results, and the rows beside "broken behind the root" list texts and expected kinds. No line among these says how long an answer takes.

That matters because the text overload of `DocumentKindOf` only makes sense if it is cheaper than parsing. Its header says that what stands behind the start of the root element need not be well-formed, so it has no need to parse the body. If somebody routed it through a full `Document`, every equality check of this sort would still hold, and the loss would go unnoticed. I want numbers for this path before anyone tunes it, and the same numbers afterwards.

This is a test file, so it cannot make the lookup itself faster. The closest useful work is to measure it with `QBENCHMARK`, which comes with the Qt Test framework already in use here, so no new include is needed. The measured calls run in the same program that checks the answers, and each benchmark ends with a `QCOMPARE`, so a fast but wrong answer still fails.

I considered asserting a ratio, for example that the text lookup must take less time than the parsed one. I decide against it, because wall-clock comparisons depend on the machine, on its load and on the build type, and a test that fails now and then soon gets ignored. The benchmark therefore reports and does not judge. What can be asserted reliably is the kind, and that is what fails the test.

The input must vary in size without changing its meaning. I build it from comments inside a `Job` root, because a comment is legal inside any element and introduces no child that the class would have to understand. Repeating `<a/>` would be just as easy to write, but the parsed side would then meet unknown children and might stop early or collect findings, so it would measure error handling instead of reading. With comments, both sides get a well-formed text.

As an example, zero comments give `<Job></Job>`, which is 11 bytes. Each `<!-- note -->` takes 13 bytes, so 100 comments give 1,311 bytes and 10,000 give 130,011 bytes. Both lookups must answer "Job" for all three. The three sizes show how the cost grows, and each size has one row by text and one by document, so the two figures stand next to each other in the output. The text is built before the measured block, so concatenation does not count.

I do not expect the text lookup to take the same time at every size. The header also says that a text which is not UTF-8 has no kind, and that condition covers the whole text, so the bytes behind the root probably have to be examined even though they need not be parsed. For that reason the code makes no claim of constant time. What should stand out is the distance between the two rows of one size.

The same consideration shows where an optimisation could go wrong. The tempting shortcut is to stop at the root start tag and ignore the rest. The nearby row with `<Job><a></b>` already shows that broken markup behind the root leaves the kind "Job", but that text is only 12 characters long. I add the long body once with its proper end tag and once with a mismatched `</b>`, and both must give "Job". A third long text has a lone `\xE9` byte just before the end tag, and it must give an empty kind. A reader that only looks at the first part of the text would get this third text wrong.

These three texts belong in the existing table of texts, because they are statements about results and not about time. The row names say what differs, and the expected kind stands in the same column as for the other rows. They share one helper with the benchmark, whose second parameter is the end of the text and defaults to `</Job>`. That way the long body in the table is exactly the one that is measured.

The overload that takes an object needs its own measurement, because it tells the kind by the class and parses nothing. Its cost may depend on how many classes are tried before one matches, so I take one row for each entry of `GetDocumentKinds()`. The object comes from `Document::New(kind)`, and `GetObject()` returns a pointer that is only good while the document lives. I therefore keep the document in a local variable across the measured block.

An object without a kind may well be the slowest case, since a search through the classes would have to exhaust all of them. The check just above in `ofObjects` already expects an empty kind for `TESSEL::Area`, so I measure that class. There is a small trap in the comparison: a default-constructed result string would equal the expected empty one even if nothing had been asked. I start the variable with a non-empty text, so the comparison only passes once the lookup has really returned an empty kind.

The remaining cost is running time, because Qt repeats each measured call until it has a usable figure. There are six text rows, one row per kind and a single case for `Area`, which should stay tolerable in an ordinary run. The opening comment of the file describes what is checked, so it has to mention the measurements and say that they set no bound on time. Otherwise a reader could take a passing run for proof that the lookup is fast.

@@ -5,6 +5,8 @@
  * through Document::New. The text rows show that the kind is the local name of the root element,
  * matched with case. A prefix is dropped, and a fault after the root still leaves the kind.
  * Reading limits can make a text that would otherwise be read give no kind.
+ * The functions named after costs measure how long an answer takes, from text, through a parsed
+ * Document and from an object. They check the answer but set no bound on the time.
  */
 #include "DocumentSamples.h"
 
@@ -26,11 +28,25 @@
     void ofExamples();
     void withinLimits();
     void ofObjects();
+    void costOfTexts_data();
+    void costOfTexts();
+    void costOfObjects_data();
+    void costOfObjects();
+    void costOfOtherObject();
 };
 
 namespace {
 
 class OwnJob : public Job { };
+
+constexpr int LongBody = 10'000;
+
+/// A job whose root element holds as many comments as \a comments says, and then \a end. Comments
+/// may stand in any element, so a parsed Document meets no child that it does not know.
+QByteArray commentedJob(int comments, const QByteArray &end = "</Job>")
+{
+    return "<Job>" + QByteArray("<!-- note -->").repeated(comments) + end;
+}
 
 } // namespace
 
@@ -70,6 +86,12 @@
     QTest::newRow("broken behind the root") << QByteArray("<Job><a></b>") << "Job";
     // The comment is never closed, so the root inside it is never read as an element.
     QTest::newRow("broken before the root") << QByteArray("<!-- <Job/>") << QString();
+    // However much stands behind the root start tag, the kind stays the same.
+    QTest::newRow("long body") << commentedJob(LongBody) << "Job";
+    QTest::newRow("broken behind a long body") << commentedJob(LongBody, "</b>") << "Job";
+    // The whole text has to be UTF-8, so looking at its beginning alone is not enough.
+    QTest::newRow("not UTF-8 behind a long body")
+        << commentedJob(LongBody, "\xE9</Job>") << QString();
 }
 
 void KindsTest::ofTexts()
@@ -94,6 +116,31 @@
     const QByteArray text = DocumentSamples::contentOf(path);
     // Only agreement between the two ways is checked, not which kind each sample has.
     QCOMPARE(DocumentKindOf(text), Document(text).GetKind());
+}
+
+void KindsTest::costOfTexts_data()
+{
+    QTest::addColumn<int>("comments");
+    QTest::addColumn<bool>("parsed");
+
+    // The two rows of one size stand together, so that their times can be compared.
+    for (const int comments : {0, 100, LongBody}) {
+        QTest::addRow("%d comments, by text", comments) << comments << false;
+        QTest::addRow("%d comments, by document", comments) << comments << true;
+    }
+}
+
+void KindsTest::costOfTexts()
+{
+    QFETCH(int, comments);
+    QFETCH(bool, parsed);
+
+    const QByteArray text = commentedJob(comments);
+    QString found;
+    QBENCHMARK {
+        found = parsed ? Document(text).GetKind() : DocumentKindOf(text);
+    }
+    QCOMPARE(found, QString("Job"));
 }
 
 void KindsTest::withinLimits()
@@ -119,5 +166,37 @@
     QCOMPARE(DocumentKindOf(JobHeader()), QString());
 }
 
+void KindsTest::costOfObjects_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const QString &kind : GetDocumentKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void KindsTest::costOfObjects()
+{
+    QFETCH(QString, kind);
+
+    // The object belongs to the document, which therefore has to outlive the measurement.
+    const Document document = Document::New(kind);
+    QString found;
+    QBENCHMARK {
+        found = DocumentKindOf(*document.GetObject());
+    }
+    QCOMPARE(found, kind);
+}
+
+void KindsTest::costOfOtherObject()
+{
+    const TESSEL::Area area;
+    // Not empty at the start, so that the empty kind can only come from the call.
+    QString found = "not asked";
+    QBENCHMARK {
+        found = DocumentKindOf(area);
+    }
+    QCOMPARE(found, QString());
+}
+
 QTEST_GUILESS_MAIN(KindsTest)
 #include "KindsTest.moc"
